A forked child can take over a JIT slot that a thread of its parent was writing, and it then has to discard the half-written error text. Today lumk_jit_begin_compile marks the slot COMPILING before it discards that text. If the child itself is forked in between, the grandchild sees an ordinary unfinished compile and later uses the damaged string. A slot taken over this way must not show COMPILING until its error text is sound, however often the process is forked. Other threads may briefly read such a slot as BUSY. Beginning a compile on an untouched slot must work as before.

The slot protocol rests on one rule: entry, error and from_aot are written only while the word says BUSY. A process that finds a BUSY word of another generation knows that the writing thread does not exist in it, so it may take the slot, but it has to assume that slot.error is half made. That is why forget_a_half_made_write constructs a new string over the old one without running a destructor or an assignment on it.

lumk_jit_begin_compile breaks this rule in one case. It exchanges whatever word it found for COMPILING, and only after that exchange does it call forget_a_half_made_write. Between the two steps the slot says COMPILING while error may still be damaged. The helper's own comment claims that only a BUSY word can have a write in progress, and in this window that claim is false.

A second fork makes the window matter. Take generation 0 with a thread in the middle of assigning error, so the word is 0x0000000000000004. The child, generation 1, calls lumk_jit_begin_compile and the word becomes 0x0000000100000001. Suppose another thread of the child forks before the new string is constructed. The grandchild, generation 2, finds a COMPILING word of another process, treats it as NONE and exchanges it for 0x0000000200000001. The word it replaced has state COMPILING and not BUSY, so forget_a_half_made_write does nothing. When that compile fails, lumk_jit_finish_failed assigns to the damaged string, which is undefined behaviour and can corrupt the heap.

lumk_jit_bind_aot can meet the same window from another thread of the child. It may take over a COMPILING word, so it can bring the slot to READY while the first thread has not yet constructed the new string. That thread then writes error in a slot it no longer owns. A copy of the process made at that moment holds a READY slot with a damaged string, and the slot's destructor would eventually run on it.

The fix is to keep the word at BUSY until the string is sound. When lumk_jit_begin_compile finds a BUSY word of another process, it first exchanges it for this process's BUSY, constructs the new string, and only then stores COMPILING with release order. In the example the word goes from 0x0000000000000004 to 0x0000000100000004 and then to 0x0000000100000001. A grandchild that inherits the middle value sees BUSY of another generation and constructs a new string itself. A grandchild that inherits the last value finds a sound string and has nothing to discard.

I considered constructing a new string on every takeover of another process's COMPILING word as well. That would cover the grandchild which begins a compile, but it would leave the thread in the child writing error outside BUSY, and it would not help a copy that inherits READY. It would also weaken the meaning of COMPILING, because every reader would have to doubt error in that state. Constructing the string before the exchange is no option either, since two threads of the child could then do it at the same time without owning the slot.

lumk_jit_bind_aot already has the right order, because it exchanges for BUSY and then discards the text. I therefore put these two steps into one helper, claim_busy, and let both functions use it. With the exchange and the repair in one place, a caller cannot put another state between them. The helper keeps the weak exchange, so on failure the caller's variable holds the current word and the surrounding loop examines it again.

Leaving BUSY becomes a helper too, leave_busy, which is the release store that lumk_jit_finish_ready, lumk_jit_finish_failed and lumk_jit_bind_aot each write out today. lumk_jit_begin_compile now needs the same store with COMPILING. The release order matters there as well: a thread that loads COMPILING with acquire order and takes the slot over also sees the new string. In lumk_jit_finish_failed the store to FAILED stays on the exception path before the rethrow, so a failed copy still does not leave the slot BUSY.

The ordinary case does not go through BUSY. A NONE word of 0x0000000000000000 in generation 0 still becomes 0x0000000000000001 in one exchange, and a COMPILING word of another process is still exchanged directly, because its error text is now known to be sound. The loop condition is unchanged, so a slot that belongs to a live compile or holds a final state still gives false.

What other threads can notice is a short BUSY state during this one kind of takeover. A second lumk_jit_begin_compile gets false, since this process's BUSY is not NONE, and lumk_jit_bind_aot waits for a BUSY slot of its own process. The native driver switches on lumk_jit_load_state, and it can already meet BUSY because both finish functions pass through it. I expect that switch to cope with it, but it still has to be checked. The BUSY period contains only the construction of an empty string, which neither allocates nor throws, so nothing can leave the slot stuck there.

Some comments have to follow the code. The overview at the top speaks of storing the final state after BUSY, while COMPILING can now come next, and it should say when error is made anew. The note in lumk_jit_ready_entry names the functions that hold the release stores, and it should point to leave_busy.

A test can set lumk_process_generation_count to 1, store 0x0000000000000004 in the word and call lumk_jit_begin_compile. It should expect true, the word 0x0000000100000001 and an empty error, then a successful lumk_jit_finish_failed with its text readable. A second case should give generation 2 the word 0x0000000100000004, which is what a grandchild inherits from the middle of a takeover, and expect the same kind of result. The test must restore the generation count afterwards. The exact moment between the exchange and the repair is hard to hit from outside, so the order inside claim_busy has to be confirmed by review.

@@ -2,11 +2,13 @@
  * Holds the process-wide kernel execution settings and runs the per-program JIT slot state
  * machine. Each slot's state lives in one 64-bit word that pairs a process generation with the
  * state, and every change is a compare-exchange on that word. A writer first moves the slot to
- * BUSY, then writes entry, error or from_aot, then stores the final state with release order;
+ * BUSY, then writes entry, error or from_aot, then stores the next state with release order;
  * readers load the word with acquire order. COMPILING or BUSY words from another generation read
- * as NONE, so a forked child can take such a slot over. The loaded-library map keeps its table in
- * a lumk_process_local, and a child copies its parent's entries only when the parent's mutex can
- * be taken at once.
+ * as NONE, so a forked child can take such a slot over. A BUSY word of another generation is
+ * first replaced by this process's BUSY, and error is made anew before the slot leaves that
+ * state, so error is whole under every word but BUSY, also in a child of the child. The
+ * loaded-library map keeps its table in a lumk_process_local, and a child copies its parent's
+ * entries only when the parent's mutex can be taken at once.
  */
 #include "kernel/exec/settings.h"
 
@@ -79,13 +81,27 @@
     return left_by_another_process(word) ? LUMK_JIT_NONE : state_of(word);
 }
 
-// After taking over a slot that another process's thread was writing: its
-// error text may be half made, and is set aside unread (never freed).
-void forget_a_half_made_write(lumk_jit_slot& slot, uint64_t seen) {
-    // Only a BUSY word can have a write in progress, because COMPILING is left for BUSY before any
-    // field is written. Placement new replaces the object without running its destructor or
-    // assignment on the old contents.
+// Replaces the word `seen` by this process's BUSY; the caller then owns the
+// slot's fields until leave_busy. False when the word was not replaced: `seen`
+// then holds the current one (the exchange is weak and may fail spuriously).
+// The caller has made sure that a BUSY in `seen` is another process's.
+bool claim_busy(lumk_jit_slot& slot, uint64_t& seen) {
+    if (!slot.word.compare_exchange_weak(seen, word_of(LUMK_JIT_BUSY), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+        return false;
+    // The error text of a slot that another process's thread was writing may be half made, and is
+    // set aside unread (never freed). Only a BUSY word can have a write in progress, because no
+    // field is written in any other state. Placement new replaces the object without running its
+    // destructor or assignment on the old contents. It happens here, with the word still BUSY: a
+    // process forked before it is done finds BUSY again and makes the text anew itself.
     if (state_of(seen) == LUMK_JIT_BUSY) new (&slot.error) std::string();
+    return true;
+}
+
+// Ends this thread's BUSY. The release order shows the fields written under it
+// to whoever loads the new word with acquire order.
+void leave_busy(lumk_jit_slot& slot, lumk_jit_state to) {
+    slot.word.store(word_of(to), std::memory_order_release);
 }
 
 bool transition(lumk_jit_slot& slot, lumk_jit_state from, lumk_jit_state to) {
@@ -104,8 +120,8 @@
 
 lumk_jit_entry_fn lumk_jit_ready_entry(const lumk_jit_slot& slot) {
     // state_of rather than effective_state: a READY word of any generation is used, since loaded
-    // entries outlive a fork. The acquire pairs with the release stores in lumk_jit_finish_ready
-    // and lumk_jit_bind_aot, so entry is seen whole.
+    // entries outlive a fork. The acquire pairs with the release store in leave_busy, so entry is
+    // seen whole.
     return state_of(slot.word.load(std::memory_order_acquire)) == LUMK_JIT_READY ? slot.entry : nullptr;
 }
 
@@ -115,9 +131,16 @@
     // thread changed the word. The loop then checks again and ends with false once the slot
     // belongs to a live compile or holds a final state.
     while (effective_state(cur) == LUMK_JIT_NONE) {
-        if (slot.word.compare_exchange_weak(cur, word_of(LUMK_JIT_COMPILING), std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-            forget_a_half_made_write(slot, cur);
+        if (state_of(cur) == LUMK_JIT_BUSY) {
+            // Another process's unfinished write. COMPILING must not be seen before the error text
+            // is whole: lumk_jit_bind_aot and a further fork both take a COMPILING slot over
+            // without looking at the text.
+            if (claim_busy(slot, cur)) {
+                leave_busy(slot, LUMK_JIT_COMPILING);
+                return true;
+            }
+        } else if (slot.word.compare_exchange_weak(cur, word_of(LUMK_JIT_COMPILING), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
             return true;
         }
     }
@@ -132,7 +155,7 @@
     if (!transition(slot, LUMK_JIT_COMPILING, LUMK_JIT_BUSY)) return false;
     slot.entry = entry;
     slot.from_aot = false;
-    slot.word.store(word_of(LUMK_JIT_READY), std::memory_order_release);
+    leave_busy(slot, LUMK_JIT_READY);
     return true;
 }
 
@@ -143,10 +166,10 @@
     try {
         slot.error = error;
     } catch (...) {
-        slot.word.store(word_of(LUMK_JIT_FAILED), std::memory_order_release);
+        leave_busy(slot, LUMK_JIT_FAILED);
         throw;
     }
-    slot.word.store(word_of(LUMK_JIT_FAILED), std::memory_order_release);
+    leave_busy(slot, LUMK_JIT_FAILED);
     return true;
 }
 
@@ -163,15 +186,11 @@
         }
         // This takes over NONE, FAILED, a COMPILING of any process, or another process's BUSY. A
         // compile thread that is taken over gets false from its finish call.
-        if (slot.word.compare_exchange_weak(cur, word_of(LUMK_JIT_BUSY), std::memory_order_acq_rel,
-                                            std::memory_order_acquire))
-            break;
+        if (claim_busy(slot, cur)) break;
     }
-    // After the successful exchange, cur holds the word that was replaced.
-    forget_a_half_made_write(slot, cur);
     slot.entry = entry;
     slot.from_aot = true;
-    slot.word.store(word_of(LUMK_JIT_READY), std::memory_order_release);
+    leave_busy(slot, LUMK_JIT_READY);
     return true;
 }
 
